When a stored solve line is rejected over its counts, the reason reads "moves" or "hints" missing or out of range, whichever field is at fault. Keep that wording, but also say which count is wrong and what the line holds for it, so a damaged or hand-edited history can be repaired.

FromJson reads both counts through the count helper and then tests `!moves || !hints` once. Either failure gives the same sentence, which names two fields and two possible causes. The helper returns an empty optional on failure, so by the time the reason is built, the distinction between an absent field and a bad value is gone. The header describes these failures as what a damaged or hand-edited store holds, and whoever repairs such a line needs to know which figure to look at.

I leave count alone and look the field up again only on the failure path. Making count return a reason as well would complicate its result for the successful case, where only the number matters. The present sentence stays as the start of the new one, because other code or a test probably looks for that text. The detail follows after a colon, and if both counts fail, both are described, separated by a comma.

A line with "moves" 19 and "hints" -1 currently gives `"moves" or "hints" missing or out of range`. With the change it gives the same text followed by `: "hints" is -1`. If "moves" is absent and "hints" is the string "two", the present reason is again the same sentence, while the new one ends in `: "moves" is missing, "hints" is of type string`. I quote the value only when it is a number. A string, array or object in a damaged line can be of any length, and its type already explains the rejection. A number written as 19.0 is quoted with its decimal point, which makes clear why it does not count as a whole number.

The condition itself does not change, so the same lines are accepted and rejected as before, and a caller notices only the longer reason. A test should pin down the reason for one bad count, for a missing one, for a value of the wrong type and for both counts failing together. It should also check that a null `why` still just yields no record; the text goes through fail as before, so that should hold.

@@ -92,6 +92,19 @@
         }
         return static_cast<int32_t>(value);
     };
+    // What the line holds for a count that was turned away. Only a number is quoted, since a string
+    // or an array in a damaged line could be of any length.
+    auto found = [&](const char* name) -> std::string {
+        const std::string subject = "\"" + std::string(name) + "\" is ";
+        const auto it = json.find(name);
+        if (it == json.end()) {
+            return subject + "missing";
+        }
+        if (it->is_number()) {
+            return subject + it->dump();
+        }
+        return subject + "of type " + it->type_name();
+    };
     SolveRecord record;
     const auto mode = text("mode");
     if (!mode || !KnownMode(*mode)) {
@@ -124,7 +137,14 @@
     const auto moves = count("moves");
     const auto hints = count("hints");
     if (!moves || !hints) {
-        return fail("\"moves\" or \"hints\" missing or out of range");
+        std::string reason = "\"moves\" or \"hints\" missing or out of range: ";
+        if (!moves) {
+            reason += found("moves");
+        }
+        if (!hints) {
+            reason += (moves ? "" : ", ") + found("hints");
+        }
+        return fail(std::move(reason));
     }
     record.moves = *moves;
     record.hints = *hints;
